The printer failure tests judge one print and stop there, so what a failure leaves for the next print is only known through a flag. Please have them also print again once the fault has passed. After a failed or cancelled print, the next one should reset the printer and come out whole; after a successful one, it should come out whole without a reset. Cover two failed prints in a row, ESC while the printer is off line but later returns, and brief errors on the Epson bytes around a band that must stop the image. Existing checks stay as they are.

Each scripted failure here runs `prn_picture` once, compares the bytes the sim printer took with an expected stream, and looks at a few flags. In the ESC test the last of those checks are that `shell.prn_init_pending` is 1 and `esc_watch` is 0. Those values matter only because of what the following print does with them, and no check follows that print.

The contract in the printer header is explicit: any failure or abort leaves the reset pending for the next print, and a print resets the printer when the flag asks for it. A user sees the effect as paper. After a half-finished picture, the next one either starts from a clean printer or lands in the middle of a graphics command. So the useful observation is the byte stream of the second print, not only the flag.

I want one helper that prints a blank LCD again and checks the result. It reads what the paper already holds, appends one complete stream, clears `lcd_image`, calls `prn_picture`, and expects 0 and exactly that longer sequence. It also checks that the reset is no longer pending, that the watch is off and that `abort_flag` is clear. Clearing the picture first matters because `prn_picture` frames it, and I do not want the second stream to depend on whether that framing leaves marks in the buffer.

The sim offers `sim_printer_clear`, and emptying the record between prints would make the comparison shorter. I prefer to keep the whole record. Comparing the earlier bytes plus the new stream avoids any question of how a clear interacts with the `at_byte` positions of the fault script.

The helper needs the complete stream for a printer type and a kind, with a choice about the reset. Today `whole_print` takes a `FaultCase` and reads the reset from `reset_pending`, which describes the first print only. The second print needs a different answer: a reset when the first print failed, none when it succeeded. Passing type, kind and reset as plain arguments serves both prints, and it also lets the other tests use the function without building a `FaultCase`.

Not every scripted case can be followed by a second print. A duration of `forever` means the fault never ends. A time-out in the reset would then be retried until an ESC that nobody presses, and the other faults would simply fail again. The parameterised test therefore prints again only when `duration_ns` is not `forever`, and it passes `c.result != 0` as the choice of reset.

Take `laserjet_image_paper_out` as an example. Its fault starts at byte 1000 and lasts 1000 ns, and the expected paper is 1000 bytes followed by 0Ch. Under the present lines the case ends with 1001 bytes compared. Under the new lines the same 1001 bytes are compared first, then a second print must return 0 and add the complete large LaserJet stream beginning with the reset. If a print ignored the pending reset, that second comparison would fail at the first added byte.

The Epson needs cases of its own, because the last one in the table, `epson_blank_before_the_band_times_out`, never recovers. While the printer refuses everything, any byte wrongly sent after the failure would be lost and the paper would look right. A short I/O error is stricter: the printer is ready again at once, so a stray closing byte would be recorded.

For those short errors I choose bytes that the program is meant to test. The neighbouring test erases the first blank at offset 5 and the CR at offset 239 from an otherwise successful print, so the errors on those bytes go unnoticed. A small Epson band has 8 blanks, 4 header bytes and 222 graphics bytes, which puts the last blank at offset 12 and the LF at offset 240. An error of 1000 ns there should give -10 with 12 and 240 bytes on the paper, and then a complete print with a reset. Together with the existing test, this pins both sides of the rule.

ESC during an off-line spell deserves the same treatment. I use a time-out of 20 seconds with the key at 3 seconds, once in the Epson reset and once in the LaserJet CR LF. Each retry takes about a second in the sim, so the first print should end well before the printer returns, with -2 and a single byte taken. The second print then meets the same fault, has to keep retrying without an old abort cutting it short, and completes when the printer comes back. A stale `abort_flag` would show up here as a wrong result.

A single failure does not show that the reset stays pending when the next print fails as well. I add a separate test for that, because the table describes one fault per case. The first LaserJet print stops at byte 1000 on paper out and sends its form feed, which makes 1001 bytes. The second print sends the first byte of its reset as byte 1001, counted from 0, and meets an I/O error on byte 1002. It must return -10 and add only that byte and a form feed. The third print must be complete and start with the reset.

The test with two untested errors gets a second print too, this time without a reset. That print reports success although two bytes are missing, so nothing is pending afterwards. The next stream should be the plain small Epson one, complete, since both errors are over. This keeps the successful path from silently gaining a reset.

In the ESC test between bands and rows, no fault is scripted at all, so each of the four combinations can print again straight away. The helper reads `printed()` itself, which is important because `got` has lost its form feed on the LaserJet by then. The existing bounds on `got.size()` and the check of the next byte are left alone.

The risk lies in timing rather than logic. The 1000 ns errors should be over once the refused byte has been dealt with, since the sim charges 1 us for every port access. The opening comment should mention the following print as well, because that is now part of what these tests establish. Nothing in the printer code has to change for this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Printer failures: time-outs that repeat until ESC, faults that stop the image at once, ESC
 // between bands and rows; after each the form feed is tried, the reset pending, the watch off.
+// Once the printer is ready again the next print comes out whole, with the reset it is owed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,24 @@
   bool form_feed_after;       // a 0Ch follows them
 };
 
-Bytes whole_print(const FaultCase& c) {
-  const bool reset = c.reset_pending;
-  if (c.printer_type == 0) return c.kind == 0 ? epson_small_blank(reset) : epson_large_blank(reset);
-  return c.kind == 0 ? laserjet_small_blank(reset) : laserjet_large_blank(reset);
+Bytes whole_print(int16_t printer_type, int16_t kind, bool reset) {
+  if (printer_type == 0) return kind == 0 ? epson_small_blank(reset) : epson_large_blank(reset);
+  return kind == 0 ? laserjet_small_blank(reset) : laserjet_large_blank(reset);
+}
+
+// Prints a blank LCD again: the print succeeds and adds one whole stream, beginning with the
+// printer reset when with_reset, to what the paper already holds.
+void expect_next_print_whole(int16_t printer_type, int16_t kind, bool with_reset) {
+  SCOPED_TRACE("the next print");
+  Bytes expected = printed();
+  const Bytes next = whole_print(printer_type, kind, with_reset);
+  expected.insert(expected.end(), next.begin(), next.end());
+  std::memset(lcd_image.bytes, 0, sizeof lcd_image.bytes);
+  EXPECT_EQ(prn_picture(kind, printer_type), 0);
+  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(shell.prn_init_pending, 0);
+  EXPECT_EQ(esc_watch, 0);
+  EXPECT_EQ(abort_flag, 0);
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +66,7 @@
   sim_printer_fault(c.at_byte, c.fault, c.duration_ns);
   if (c.esc_at_ns) sim_key_at(c.esc_at_ns, key_esc);
   EXPECT_EQ(prn_picture(c.kind, c.printer_type), c.result);
-  const Bytes all = whole_print(c);
+  const Bytes all = whole_print(c.printer_type, c.kind, c.reset_pending);
   Bytes expected = all;
   if (c.printed_of_stream >= 0) expected.resize(static_cast<size_t>(c.printed_of_stream));
   if (c.form_feed_after) expected.push_back(0x0C);
@@ -61,6 +76,10 @@
   EXPECT_EQ(abort_flag, 0);
   if (c.esc_at_ns) {
     EXPECT_GE(sim_now_ns(), c.esc_at_ns);
+  }
+  // A fault that lasts for good leaves no printer for a next print.
+  if (c.duration_ns != forever) {
+    expect_next_print_whole(c.printer_type, c.kind, c.result != 0);
   }
 }
 
@@ -90,7 +109,19 @@
         FaultCase{"laserjet_image_paper_out", 1, 1, true, 1000, SimPrinterFault::paper_out, 1000, 0, -10,
                   1000, true},
         FaultCase{"epson_blank_before_the_band_times_out", 0, 0, false, 5, SimPrinterFault::time_out, forever,
-                  0, -10, 5, false}),
+                  0, -10, 5, false},
+        // A short error on a tested byte of the band stops the image too, and although the
+        // printer is ready again at once, nothing follows: the last blank, the LF of the CR LF.
+        FaultCase{"epson_last_blank_io_error", 0, 0, false, 12, SimPrinterFault::io_error, 1000, 0, -10, 12,
+                  false},
+        FaultCase{"epson_band_line_feed_io_error", 0, 0, false, 240, SimPrinterFault::io_error, 1000, 0, -10,
+                  240, false},
+        // ESC while the printer is off line; it comes back long after the key, so the next
+        // print has to wait for it.
+        FaultCase{"epson_reset_esc_before_the_printer_returns", 0, 1, true, 1, SimPrinterFault::time_out,
+                  20 * sim_s, 3 * sim_s, -2, 1, false},
+        FaultCase{"laserjet_crlf_esc_before_the_printer_returns", 1, 0, false, 1, SimPrinterFault::time_out,
+                  20 * sim_s, 3 * sim_s, -2, 1, false}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // Only the last of a band's blanks and the LF of its CR LF are tested.
@@ -106,6 +137,36 @@
   expected.erase(expected.begin() + 239);  // the CR that met the second error
   expected.erase(expected.begin() + 5);    // the blank that met the first
   EXPECT_EQ(printed(), expected);
+  // The print counts as a success, so the next one has no reset.
+  expect_next_print_whole(0, 0, false);
+}
+
+// A print that fails in its own reset leaves the reset pending for the one after it.
+TEST(PrinterFault, ResetStaysPendingUntilAPrintSucceeds) {
+  boot_for_print(1);
+  shell.prn_init_pending = 1;
+  std::memset(lcd_image.bytes, 0, sizeof lcd_image.bytes);
+  // The first print takes 1000 bytes and the form feed; the second one's reset is then bytes
+  // 1001 and 1002.
+  sim_printer_fault(1000, SimPrinterFault::paper_out, 1000);
+  sim_printer_fault(1002, SimPrinterFault::io_error, 1000);
+  const Bytes all = laserjet_large_blank(true);
+
+  EXPECT_EQ(prn_picture(1, 1), -10);
+  Bytes expected = all;
+  expected.resize(1000);
+  expected.push_back(0x0C);
+  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(shell.prn_init_pending, 1);
+
+  std::memset(lcd_image.bytes, 0, sizeof lcd_image.bytes);
+  EXPECT_EQ(prn_picture(1, 1), -10);
+  expected.push_back(all.front());  // all that got through of the reset
+  expected.push_back(0x0C);
+  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(shell.prn_init_pending, 1);
+
+  expect_next_print_whole(1, 1, true);
 }
 
 // ESC stops the image after the band or row in which it was pressed: what reached the paper
@@ -147,6 +208,8 @@
     }
     EXPECT_EQ(shell.prn_init_pending, 1);
     EXPECT_EQ(esc_watch, 0);
+    // The ESC is used up: the next print is not cut short by it.
+    expect_next_print_whole(c.type, c.kind, true);
   }
 }
 
